imprimeTexto and imprimeComprovanteTEF accept segundaVia, but a second print of a card voucher or text receipt comes out identical to the first. Someone holding two slips cannot tell which one is the reprint, and a reprint can be taken for a separate transaction.

When segundaVia is true, the receipt should open with a notice that says SEGUNDA VIA and gives the date and time of the reprint. It should also name the logged-in operator when there is one. First prints must keep their present text, and the number of copies must stay the same for both.

imprimeComprovanteTEF receives segundaVia and discards it with a cast to void. The comment beside the cast explains only that no settings hold a separate copy count for second prints. After that, texto goes into the Comprovante field as it arrived, so the flag has no effect on the paper. imprimeTexto passes its own segundaVia on to imprimeComprovanteTEF, so a text receipt loses the information at the same point.

The simplest remedy would be for each caller to put a heading into the text before asking for a second print. The flag already states the intent, though, and every caller would then need its own wording and its own alignment. I prefer to honour the flag in imprimeComprovanteTEF, because imprimeTexto ends there too. One place then covers both entry points, and neither signature has to change.

The notice belongs in the content of the Comprovante field and not in a new object or variable of the layout. A layout variable would need a matching object in the layout definition, and direct printing probably would not see it. Direct printing most likely reads the same cdsTef row as the layout does, so text stored in that row should reach the paper by both routes. That assumption is worth checking against imprimeComprovanteTEFDireto.

The notice has a rule of dashes, SEGUNDA VIA in the middle of a line, a line with REIMPRESSO EM and the moment of the reprint, and a closing rule. The moment comes from plat::Now() and not from the movement date, because a reprint may happen long after the sale and the reader needs to know when this slip was made. If an operator is logged in, a line with the operator's name goes before the closing rule. Without a controller or an operator, that line is left out, so no empty label is printed.

The notice has to line up with the text below it, and imprimeTexto already fits each line to 50 characters followed by a line break. I move that fitting into a small helper, LinhaTexto, and use it for both the caller's lines and the notice, so the width is defined once. Centring is a second helper that puts half of the free columns on the left and lets LinhaTexto fill the right. An operator name too long for the line gets no left blanks and is cut at 50 characters, just as a long receipt line is cut today.

Take imprimeTexto with the single line "TOTAL 10,00", segundaVia true, and EspacoEntreLin at 0. Today the Comprovante field receives that line padded to 50 characters and a line break, which is also what a first print stores. With the change, and with the clock at 05/03/2024 14:03, the field starts with 50 dashes. Then comes SEGUNDA VIA with 19 blanks before it and 20 after, because its 11 characters leave 39 columns free. "REIMPRESSO EM 05/03/2024 14:03" has 30 characters and gets 10 blanks on each side. With no operator logged in, the second rule follows at once, and then the same padded TOTAL line as before.

The same call with segundaVia false stores only the padded TOTAL line, as it does now. A text given directly to imprimeComprovanteTEF is not fitted to 50 columns today, and I leave that alone: for a second print, the notice is simply put in front of whatever text the caller supplies. Card voucher text may carry its own alignment, so reformatting it would be a separate and riskier decision.

I build the complete text at the top of imprimeComprovanteTEF, before the row is put into append or edit state. If composing the notice ever failed, the dataset would not be left halfway through an edit. The row is overwritten by later prints, so a first print that follows a second print replaces the whole field and no old notice survives. Building the text once also means that all copies of one request carry the same time.

The copy count does not change. A second print still takes NumeroVias, with the existing minimum of one. I considered forcing a single copy for second prints, but nothing in the settings expresses that, and it would change how many slips a shop gets today. The remark about the missing setting is still true, but it sits next to a cast that no longer has a purpose, so it moves beside the calculation of copias.

A test can fix the clock with plat::ScopedClock and compare the Comprovante field of cdsTef exactly. It should cover a second print with and without an operator, an operator name longer than the line, and a first print made right after a second one. The first print should hold only the caller's text. A check with NumeroVias at 2 should confirm that a second print still produces two copies, with the same notice on both.

@@ -41,6 +41,42 @@
         }
     }
     r.FieldByName("CidadeEstado").AsString(cidade + " - " + e->Estado);
+}
+
+// Columns of a text line on the card voucher.
+constexpr int ColunasTexto = 50;
+
+// One text line of the voucher: exactly ColunasTexto characters and a line break. A text of 60
+// loses its last 10, one of 12 gains 38 blanks. Long lines are cut, not wrapped.
+std::string LinhaTexto(const std::string& l) {
+    return plat::PadRight(l.substr(0, ColunasTexto), ColunasTexto) + "\r\n";
+}
+
+// The text in the middle of its line. When the free columns are odd in number, the right side
+// gets the extra blank.
+std::string LinhaCentralizada(const std::string& l) {
+    const int sobra = ColunasTexto - static_cast<int>(l.size());
+    return LinhaTexto(std::string(sobra > 0 ? sobra / 2 : 0, ' ') + l);
+}
+
+// Blank when there is no controller or nobody is logged in.
+std::string NomeOperador() {
+    TControlePDV* pdv = ControlePDV();
+    if (!pdv || !pdv->operador) return std::string();
+    return pdv->operador->Nome;
+}
+
+// The notice that opens a second print, between two rules. It gives the moment of the reprint,
+// not the date of the sale, and leaves the operator's line out when there is no name to show.
+std::string AvisoSegundaVia() {
+    const std::string regua = LinhaTexto(std::string(ColunasTexto, '-'));
+    std::string aviso = regua;
+    aviso += LinhaCentralizada("SEGUNDA VIA");
+    aviso += LinhaCentralizada("REIMPRESSO EM " + plat::FormatDateTime("dd/mm/yyyy hh:nn", plat::Now()));
+    const std::string operador = NomeOperador();
+    if (!operador.empty()) aviso += LinhaCentralizada("OPERADOR: " + operador);
+    aviso += regua;
+    return aviso;
 }
 
 // Prepares and prints the layout; the module goes in every case.
@@ -144,14 +180,17 @@
     // less adds none.
     for (int i = 0; p && i < p->EspacoEntreLin; ++i) linhas.push_back(" ");
     std::string texto;
-    // Each line becomes exactly 50 characters and a line break: one of 60 loses its last 10, one
-    // of 12 gains 38 blanks. Long lines are cut, not wrapped.
-    for (const std::string& l : linhas) texto += plat::PadRight(l.substr(0, 50), 50) + "\r\n";
+    for (const std::string& l : linhas) texto += LinhaTexto(l);
+    // The notice of a second print is put above these lines by imprimeComprovanteTEF.
     return imprimeComprovanteTEF(texto, segundaVia);
 }
 
 bool TControleNFCeCompleto::imprimeComprovanteTEF(const std::string& texto, bool segundaVia) {
-    (void)segundaVia;  // no settings carry a copy count of their own for second prints
+    // Composed before the row is touched, so a failure here leaves the table out of edit state.
+    // The caller's text follows the notice as it came, without being fitted to ColunasTexto.
+    std::string comprovante;
+    if (segundaVia) comprovante = AvisoSegundaVia();
+    comprovante += texto;
     TdmDANFE& dm = TdmDANFE::Instancia();
     plat::RowSet& t = dm.cdsTef;
     // The table is used as a single row: the first print creates it and later ones overwrite it,
@@ -161,7 +200,8 @@
         t.First();
         t.Edit();
     }
-    t.FieldByName("Comprovante").AsString(texto);
+    // The whole field is replaced, so the notice of a second print does not stay for the next one.
+    t.FieldByName("Comprovante").AsString(comprovante);
     t.Post();
     TLayoutNFCe& l = dm.ComprovanteTEF;
     configuraMargens(l);
@@ -174,6 +214,7 @@
     if (p) l.SetVariavel("LARGURA_PAG", plat::IntToStr(p->TamanhoPaginaTEF));
     // At least one copy is printed: a NumeroVias of 0 or -1 becomes 1, and so does the lack of
     // settings.
+    // Second prints follow the same count, as no settings carry one of their own for them.
     int copias = p ? p->NumeroVias : 1;
     if (copias <= 0) copias = 1;
     bool ok = false;
